When a headless-run check reads a value from the save and gets none, the failure shows only -1. That hides whether the save could not be opened, the query failed or the key is absent. The failure should name the key, the save and the reason.

`readKey` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and turns any `sqlite3_step` result other than `SQLITE_ROW` into -1. A save that was never made, one without a `kv` table and one without the wanted key therefore look identical. A comparison with the result still fails when it expects some other number, but its message gives only the compared expressions and the two numbers, not the reason. SQLite knows the reason, and the helper discards it when it closes the handle.

I want the helper itself to report the problem with `ADD_FAILURE()`, because it is the only place that still has the handle and the step result. Returning a `std::optional` would separate a missing value from a stored -1, but it would still lose SQLite's message and would change what every comparison receives. Keeping the `int` result and the -1 leaves those comparisons as they are. The new failure is nonfatal, so it is allowed in a function that returns a value, and the caller's own comparison still runs and gives its line.

Take a check that expects 77 for `coins`. If the file is missing, the present code yields -1 against 77 and no reason. With the change there is also a failure naming `coins`, the path and SQLite's own text, normally "unable to open database file". If the file is fine but has no such row, `sqlite3_step` returns `SQLITE_DONE`, which is not an error, so I word that case myself as "no such key" and use `sqlite3_errmsg` for any other result. If the row exists, 77 comes back as before and nothing is reported.

The message has to be read before the handle is closed, and a failed open may still leave a handle, so the early return closes it after reporting. No statement exists on that path, so there is nothing to finalize. The comment about a stored -1 being indistinguishable stops being true and needs rewording. The helper now fails a test whenever it finds no value, so it no longer suits a check that a key is absent; the comment should say that a missing value is a failure. I see no need for a separate test of the helper, since the reads of existing keys already cover the successful path.

@@ -54,15 +54,24 @@
 }
 
 // Reads one integer straight from the save, without going through the game's own store. The
-// read-only open cannot create a missing file; that case and a missing key both end in -1, so a
-// stored -1 could not be told apart from them.
+// read-only open cannot create a missing file. That case, a failed query and a missing key each
+// fail the test with the reason and return -1, so a stored -1 is told apart by the absence of
+// such a failure.
 int readKey(const std::filesystem::path& db, const std::string& key) {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT value FROM kv WHERE key = ?", -1, &st, nullptr);
+    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(h, "SELECT value FROM kv WHERE key = ?", -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot look up \"" << key << "\" in " << db.string() << ": " << sqlite3_errmsg(h);
+        sqlite3_close(h);
+        return -1;
+    }
     sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    const int v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW)
+        ADD_FAILURE() << "no value for \"" << key << "\" in " << db.string() << ": "
+                      << (rc == SQLITE_DONE ? "no such key" : sqlite3_errmsg(h));
+    const int v = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
     sqlite3_finalize(st);
     sqlite3_close(h);
     return v;
